The one-line gift table summary from ticketsShape shows a row that holds some other type as "H0", and any unfamiliar row kind as a gap. A comparison can then pass or mislead on a wrong row. Such rows should show as "?", with the text for header, detail and gap rows unchanged.

ticketsShape reads each row through rowAs<Row> and turns its kind into text. rowAs goes through QVariant::value, which returns a default-constructed Row when the stored value is of another type and has no conversion. A default Row has kind Header and a header whose tag is 0, so a foreign value reads exactly like a real first header. The conditional expression then treats every kind that is neither Header nor Detail as "_", so the gap mark is a catch-all and not a statement that the row is a gap.

Two examples show the difference. A model holding a plain KVTVipTicketsModel followed by a gap Row gives "H0_" now, which looks like a folded section; it will give "?_". A model with a header tagged 3, a detail row and a gap gives "H3D_" now and will still give "H3D_".

I compare the stored value's userType with qMetaTypeId<Row>() before reading the row, because after the conversion a default Row can no longer be told from a genuine header tagged 0. Looking for an empty name in the header's model would be weaker, since a real record may lack its name. For the kind I use a switch that names Header, Detail and Gap, with "?" as the default. Row::Kind has only those three values today, so the default matters only if another kind is introduced or a bad value gets in. I prefer a mark in the text to stopping early, because the rest of the summary still shows where the odd row sits.

Tests that compare summaries of properly built gift tables should see no difference, as those rows are probably all added through appendSection as Row values. A test should pin down the foreign value, an empty QVariant, which also becomes "?", and the unchanged "H3D_" case. The comment at the top of the file should mention the new mark, since it describes the summary.

@@ -2,7 +2,8 @@
  * Builds JSON records in the shapes the member and content screens read, and helps tests drive the
  * gift table: a one-line summary of its rows, a stored session member for forms that fill
  * themselves, and taps on a header's two areas. The record builders stand alone; tapTicketHeader
- * reads the same row type that ticketsShape summarises.
+ * reads the same row type that ticketsShape summarises. A row that is no header, detail or gap of
+ * the table shows as "?" in that summary.
  */
 #include "MemberRecords.h"
 
@@ -53,10 +54,20 @@
     using Row = KVTVipTicketsTable::Row;
     QString out;
     for (int i = 0; i < model->rowCount(); ++i) {
+        // Checked before reading, because rowAs turns a value of another type into a default Row,
+        // which would pass for a header tagged 0.
+        if (model->rowAt(i).userType() != qMetaTypeId<Row>()) {
+            out += "?";
+            continue;
+        }
         const Row row = model->rowAs<Row>(i);
-        // Any kind other than Header or Detail prints "_". For example, a header tagged 3, then a
-        // detail row, then a gap gives "H3D_".
-        out += row.kind == Row::Header ? QString("H%1").arg(row.header.tag) : row.kind == Row::Detail ? "D" : "_";
+        // For example, a header tagged 3, then a detail row, then a gap gives "H3D_".
+        switch (row.kind) {
+        case Row::Header: out += QString("H%1").arg(row.header.tag); break;
+        case Row::Detail: out += "D"; break;
+        case Row::Gap: out += "_"; break;
+        default: out += "?"; break;
+        }
     }
     return out;
 }
